When an act is prepared, a supplier, contract, vehicle or grade text that holds a tab or a line break, for instance after pasting from a spreadsheet, is taken into the act with those characters in it. They have no glyph and do not belong in a one-line text. Such characters should read as a single space between words and vanish at either end. Ordinary texts must stay exactly as entered.

The loop in AssembleImage that fills the pool takes `std::strlen(texts[i]) + 1` bytes and copies them with memcpy. Whatever the draft holds therefore lands in the image byte for byte, including tabs, carriage returns and line feeds. The drawing code and the register both read the supplier text back out of the image, so a stray control byte reaches both. A contract number copied from a spreadsheet cell is the likely source, because such a copy often ends with a line break. Whether the input dialog already strips some of these characters still has to be checked, but this loop does nothing about them.

I want the cleaning to happen where the texts enter the image. Doing it in the drawing would leave the stored image and the register entry with the raw bytes, and each reader would need the same rule. Changing the draft is no better: its supplier, vehicle and grades point at list entries, which an act has no business rewriting. Copying through a small helper leaves the draft alone and gives all readers of the image the same text.

Replacing each control byte with one space would be simpler, but a carriage return and line feed pair would then become two spaces, and a trailing line break would leave a trailing space. So the helper only remembers that it has passed control bytes, and writes one space when an ordinary byte follows and something has already been written. Control bytes here are those below 0x20 and 0x7F. Bytes from 0x80 up are left alone, since Windows-1251 keeps its Cyrillic letters there. Spaces the operator typed are ordinary bytes and are copied as they are.

Take a contract of "17/06" followed by a carriage return and a line feed. Today the loop stores seven characters and a zero byte, so `pos` advances by 8. With the helper it stores "17/06" and a zero byte, and `pos` advances by 6. For "A123", a tab and "BC", today's copy keeps the tab, while the new one reads "A123 BC"; both take 8 bytes. A text without control bytes gives the same bytes and the same advance as before.

The copy can never be longer than its source, because each space written stands for at least one skipped control byte. A length counted from the raw text thus remains a safe upper bound for the pool. The helper returns the bytes it wrote, so the next reference follows directly after the zero byte and no hole appears. A text made up of control bytes alone becomes an empty text whose reference is still set. Tests should pin down a tab in the middle, a line break at the end, a run of several control bytes, a Cyrillic text that comes through untouched, and the position of the text that follows a shortened one.

@@ -79,6 +79,31 @@
     ShowDialogWithText(ui, "TOOLONG", kTooLongField, field, NoticeDialogProc);
 }
 
+// A Windows-1251 byte without a glyph: a tab, a line break and the like, or DEL.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies a text of the draft into the pool as one printable line, with its zero byte:
+// a run of control bytes becomes one space between words and nothing at either end.
+// The copy is never longer than the text. Returns the bytes written.
+std::size_t CopyTextToPool(unsigned char* to, const char* text) {
+    std::size_t len = 0;
+    bool gap = false;  // control bytes were passed since the last byte copied
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (IsControlByte(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && len != 0) to[len++] = ' ';
+        gap = false;
+        to[len++] = byte;
+    }
+    to[len++] = '\0';
+    return len;
+}
+
 }  // namespace
 
 std::string ReadRecipient(Program& p) {
@@ -133,8 +158,7 @@
     }
     std::uint32_t pos = poolStart;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t len = std::strlen(texts[i]) + 1;
-        std::memcpy(image.bytes + pos, texts[i], len);
+        const std::size_t len = CopyTextToPool(image.bytes + pos, texts[i]);
         WriteU32(image, field[i], pos);
         pos += static_cast<std::uint32_t>(len);
     }
